The repeatability check window leaves no record of how a series went. Once a measurement has failed or been declined, an averaging window has been left early, or a cancel has been refused, the log says nothing about it, so a bad series cannot be reconstructed later.

Please have the window log the outcome of each direct measurement, including the failure reason, and of each averaging window. It should also log the judged colour differences and verdict, and how the dialog was ended. The messages should be filterable on their own, and the window's behaviour should not change.

The dialog is where the events of a repeatability series meet, but it keeps none of them. onMeasure calls workflow_.measure() and throws the returned MeasureResult away. It then resets the busy guard and calls render(). Whether the measurement was Taken, Declined or Failed therefore leaves no trace at this level, although the workflow offers both the result and a lastFailure() text.

The averaging path has the same gap. onAverage opens CAverageMeasurementDlg, passes its workflow to endAverage and lets the window go out of scope. The number of readings, the serial of the instrument and the question of whether the average was finished or abandoned all live in that window's workflow. After the inner scope ends, they can no longer be read from it here.

Two other moments pass silently as well. showVerdict renders and opens the verdict window without recording the differences on which the series was judged. reject() calls QDialog::reject() only when workflow_.cancel() returns true. When it returns false, the dialog simply stays open, and nothing records that a cancel was attempted.

I use Qt's categorised logging, because the file already depends on Qt and the category can be switched on or off by a filter rule without touching other output. The category is "qv.measure.repeatability", defined in the file's anonymous namespace next to kPicture, so no header changes. A direct measurement that fails is logged as a warning. The ordinary course of the series is logged as info, including a declined measurement and an average that was left, because those are decisions of the operator or events the series can survive. The Logbook seam is not the right place for this: it holds completed checks, whereas these messages mostly concern the steps that lead to a check or prevent one.

I considered logging from render(), since onMeasure and onAverage both end there, but that is the wrong place. The workflow also triggers it through the view-changed hook while a measurement is under way, so one press would produce several nearly identical messages, and none of them would know the MeasureResult. Logging in the handlers gives each event its own message, at the point where its outcome is known.

For a direct measurement I keep the result of measure() and, after the guard has been reset, pass it to a small helper with a switch over the three enumerators. Take a failure whose lastFailure() is "no reply to MES". Under the present lines the value Failed is discarded and the log stays empty. Under the new lines the log gets the warning "direct measurement failed: no reply to MES". The failure text is read only in the Failed case, because after a successful measurement it might still describe an earlier problem.

After the outcome, a second helper writes where the series stands: the counter text, the instrument id and the last result file. If the view holds a verdict, it adds a message saying whether the series passed, followed by the verdict text. I read these only after measure() or endAverage() has returned, because I do not want to depend on the order in which the workflow writes its file and calls the verdict hook. Empty strings are written as "none", so a missing result file is visible as such and not as a blank at the end of a message.

For the average, the message has to be written while the window still exists, and I place it before endAverage. If that average completes the series, endAverage probably runs the verdict hook, so logging first keeps the messages in the order in which things happened. With repeatSlot 1 and five readings in a finished window, the present lines log nothing. The new ones write "average of 5 readings taken as measurement 2", together with the serial and the type code. The slot counts from 0, hence the added 1. If the window was left without finishing, the message gives the reading count and the last failure, or "none" when there was none.

The direct path cannot have quite the same order. The verdict hook probably runs inside measure() on the last measurement, so the differences are logged before the message that this measurement was taken, and that message waits until the verdict window is closed. I accept this, since the result does not exist until measure() returns, and a comment in onMeasure says so.

In showVerdict I log the formula label and the total differences of measurements 2 and 3, joined in angle order with three decimals. Values of 0.0312, 0.054 and 0.12 come out as "0.031/0.054/0.120". QString::number ignores the user's decimal separator, so the log reads the same on every workstation, and a difference the engine could not compute appears as "nan". The verdict itself I leave to the later series message, because by then the view has settled.

For the end of the dialog, both onClose and reject() report the counter text. In reject() I copy that text before calling cancel(), because cancel() may reset the view, and the useful figure is how far the series had come when the operator gave up. The condition is turned round so that the refused case logs and returns, while the accepted case logs and then calls QDialog::reject() as it does today. The control flow seen from outside is identical: cancel() is still called once, and the base reject() runs only when it returns true.

Nothing in the view, the button states or the order of the workflow calls changes, so existing tests of the dialog should hold. A new test could install a message handler, force a failing measurement and expect one warning in this category containing the workflow's lastFailure(). A second could leave the averaging window without finishing and check that the message gives the reading count. A third could make cancel() refuse and check that the dialog stays open and that the refusal is logged.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/app/string_table.h"
 #include "gui/kit/gui_clock.h"
@@ -29,6 +31,62 @@
 namespace {
 const QSize kPictureSize(216, 288);
 const char* const kPicture = "PIC/Measurement.bmp";
+
+// The course of a series, for the program's log: the window itself shows only the latest state.
+Q_LOGGING_CATEGORY(lcRepeatability, "qv.measure.repeatability")
+
+QString logText(const std::string& text) {
+    return text.empty() ? QStringLiteral("none") : QString::fromStdString(text);
+}
+
+// Total colour differences in angle order, with a decimal point whatever the user's separator.
+QString logDifferences(const std::array<double, kAngleCount>& values) {
+    QStringList texts;
+    for (const double value : values) texts << QString::number(value, 'f', 3);
+    return texts.join(QLatin1Char('/'));
+}
+
+void logMeasurement(MeasureResult result, const RepeatabilityWorkflow& workflow) {
+    switch (result) {
+        case MeasureResult::Taken:
+            qCInfo(lcRepeatability) << "direct measurement taken";
+            break;
+        case MeasureResult::Declined:
+            qCInfo(lcRepeatability) << "direct measurement declined";
+            break;
+        case MeasureResult::Failed:
+            qCWarning(lcRepeatability).noquote()
+                << "direct measurement failed:" << logText(workflow.lastFailure());
+            break;
+    }
+}
+
+void logAverage(const AverageSetup& setup, const AverageWorkflow& average) {
+    if (average.view().finished) {
+        // Slots count from 0, measurements from 1.
+        qCInfo(lcRepeatability).noquote()
+            << "average of" << average.measurementCount() << "readings taken as measurement"
+            << setup.repeatSlot + 1 << "- instrument:" << logText(average.serial())
+            << "type" << logText(average.modelCode());
+    } else {
+        qCInfo(lcRepeatability).noquote()
+            << "averaging left unfinished after" << average.measurementCount()
+            << "readings - last failure:" << logText(average.lastFailure());
+    }
+}
+
+// Where the series stands once the workflow has dealt with a measurement.
+void logSeries(const RepeatabilityWorkflow& workflow) {
+    const RepeatView& v = workflow.view();
+    qCInfo(lcRepeatability).noquote()
+        << "series at" << logText(v.counterText) << "- instrument:"
+        << logText(workflow.instrumentId()) << "- last result file:"
+        << logText(workflow.resultFile());
+    if (!v.verdict.empty())
+        qCInfo(lcRepeatability).noquote()
+            << "verdict in view:" << (v.verdictPassed ? "passed" : "failed") << "-"
+            << logText(v.verdict);
+}
 
 }  // namespace
 
@@ -83,9 +141,12 @@
     // closing render() sets it again from the view's measureEnabled.
     ui_->measureButton->setEnabled(false);
     busy_.emplace(*this);
-    workflow_.measure();
+    const MeasureResult result = workflow_.measure();
     // The guard is also reset here in case the exchange-done hook did not run during measure().
     busy_.reset();
+    // A verdict given inside measure() is logged before the measurement that led to it.
+    logMeasurement(result, workflow_);
+    logSeries(workflow_);
     render();
 }
 
@@ -96,7 +157,10 @@
         // window's workflow, so it has to be called while the window still exists.
         CAverageMeasurementDlg average(context_, workflow_.colour(), setup, this);
         average.exec();
+        // Logged first, because endAverage may go on to the verdict.
+        logAverage(setup, average.workflow());
         workflow_.endAverage(average.workflow());
+        logSeries(workflow_);
     }
     render();
 }
@@ -124,6 +188,8 @@
 // Close and the window's close box both end the series through workflow_.close() and then accept
 // the dialog.
 void CReproducibleMeasurementDlg::onClose() {
+    qCInfo(lcRepeatability).noquote()
+        << "dialog closed at" << logText(workflow_.view().counterText);
     workflow_.close();
     QDialog::accept();
 }
@@ -136,11 +202,22 @@
 void CReproducibleMeasurementDlg::reject() {
     // Cancel closes the dialog only when the workflow agrees to cancel; otherwise the dialog stays
     // open.
-    if (workflow_.cancel()) QDialog::reject();
+    // The counter is copied first: cancelling may reset the view.
+    const QString counter = logText(workflow_.view().counterText);
+    if (!workflow_.cancel()) {
+        qCInfo(lcRepeatability).noquote() << "cancel refused at" << counter;
+        return;
+    }
+    qCInfo(lcRepeatability).noquote() << "dialog cancelled at" << counter;
+    QDialog::reject();
 }
 
 void CReproducibleMeasurementDlg::showVerdict() {
     render();  // the fields as they stand when the verdict is given
+    qCInfo(lcRepeatability).noquote()
+        << "series judged by" << logText(workflow_.view().deltaELabel)
+        << "- measurement 2:" << logDifferences(workflow_.deltaE()[0])
+        << "- measurement 3:" << logDifferences(workflow_.deltaE()[1]);
     CInstrStabilityDlg verdict(context_, this);
     // The series keeps the formula it started with, whatever was chosen since.
     verdict.prepare(true, workflow_.verdict(), workflow_.view().deltaELabel);
